Some of the CSorrelMessage tests pass even when the behaviour they describe is broken. The UTF-8 body test says that the byte order mark is dropped, but it would accept a job file that still contains the mark. The tests also look at the finished job file and at somebody else's existing file while the message object is still alive, and they never look at the file of a message whose recipient was refused. Make these tests catch a kept mark and a wrong body count, and check which files remain once those messages are destroyed.

The UTF-8 body test runs twice, once with the byte order mark in the body file and once without it, and its comment says that the mark must be dropped. The check, however, takes only `text.substr(text.size() - 7)` and compares it with the 7 bytes of "Z\xC3\xBCrich". A mark that was wrongly kept would stand directly before those 7 bytes, so it falls outside the comparison. The one thing that distinguishes the two rounds is therefore not tested.

Take the input "\xEF\xBB\xBFZ\xC3\xBCrich" and suppose the mark is copied through. The file would end in "Body-Bytes: 10", an empty line and ten body bytes. The present check cuts off the last 7 bytes, gets "Z\xC3\xBCrich" and passes. If I compare the ending "Body-Bytes: 7\n\nZ\xC3\xBCrich" instead, the last 22 bytes of that file begin inside the header lines and run through the mark, so the comparison fails. With the mark dropped, both rounds end in exactly those 22 bytes.

I could compare the whole job file here, but that would repeat the flags, subject and sender lines, which have nothing to do with how a body is decoded. The count, the empty line and the body are enough. The format defines the count as the exact number of body bytes, so including it also catches a correct body announced with a wrong length. The length for `substr` should come from the expected string rather than from a literal. I also want an assertion on the size first: with an empty file, `text.size() - 7` wraps around and `substr` throws `std::out_of_range`, which says less than a failed size comparison.

The second weakness is timing. CSorrelMessage promises that an object destroyed without a successful `Close` removes its unfinished file, so its destructor decides which files survive. In the body test, `message` is still in scope when `m.temp` is read. A destructor that also deleted finished files would go unnoticed, because the next round removes `m.temp` anyway. Putting the message in a block of its own and reading the file after the block means that the finished file must outlive the object. If it did not, `Read` would return an empty string and the size assertion would report it.

The same applies to `clash`, where the consequence is worse. `Create` fails on `taken.temp`, the test checks that the content is still "someone else's", and only at the end of the test body is `clash` destroyed. If the destructor removed the path it had been given even though `Create` had failed, another writer's file would be lost and the test would still pass. I keep the check directly after `Create`, because it shows that the failed call itself leaves the content alone, and I repeat it after the object is gone. For a wrongly deleted file, the second read gives "" instead of "someone else's".

The last case creates `r.temp`, has a recipient with an empty number refused, and stops there. The test is named AnUnfinishedMessageLeavesNoFile, yet nothing checks that `r.temp` disappears. This message never reaches `Close` at all, so it is a different route to the destructor from one where `Close` was called and refused. I check that the file exists right after `Create`, so that its absence later means something, and then check that it is gone after the block.

I considered also giving this message a body and expecting `Close` to refuse it for lack of a recipient. The header's description of `Close` does not state that rule, so I would be guessing at behaviour. I leave it out and limit the new check to the documented removal on destruction.

Plain nested blocks suit this better than `std::unique_ptr` with `reset()`, since the blocks make the lifetime visible and the test for `half.temp` probably already works that way. No production code needs to change. The new expectations follow from the contract of the class, though the destructor's handling of a failed `Create` still has to be confirmed by running the test.

@@ -69,31 +69,41 @@
 }
 
 TEST_F(SorrelMessageTest, BodyFilesInUtf8WithOrWithoutMark) {
-  // The same UTF-8 body with and without a byte order mark must give the same body bytes, the mark
-  // dropped.
+  // The same UTF-8 body with and without a byte order mark must give the same body bytes and the
+  // same count of them, the mark dropped. The count and the blank line are compared too, because a
+  // mark that was kept would stand between them and the text.
   for (const std::string& bytes : {std::string("\xEF\xBB\xBFZ\xC3\xBC"
                                                "rich"),
                                    std::string("Z\xC3\xBCrich")}) {
     // The job file is removed before each round because Create refuses a file that already exists.
     std::filesystem::remove(Path("m.temp"));
     temp_.Write("body.bdy", bytes);
-    CSorrelMessage message;
-    ASSERT_TRUE(message.Create(Path("m.temp").c_str()));
-    ASSERT_TRUE(message.RecipAdd(nullptr, Recipient("1")));
-    ASSERT_TRUE(message.SetBodyFile(Path("body.bdy").c_str()));
-    ASSERT_TRUE(message.Close());
-    std::string text = temp_.Read("m.temp");
-    EXPECT_EQ(text.substr(text.size() - 7), "Z\xC3\xBCrich");
+    {
+      CSorrelMessage message;
+      ASSERT_TRUE(message.Create(Path("m.temp").c_str()));
+      ASSERT_TRUE(message.RecipAdd(nullptr, Recipient("1")));
+      ASSERT_TRUE(message.SetBodyFile(Path("body.bdy").c_str()));
+      ASSERT_TRUE(message.Close());
+    }
+    // Read only now: a finished file must outlive its message.
+    const std::string text = temp_.Read("m.temp");
+    const std::string ending = "Body-Bytes: 7\n\nZ\xC3\xBCrich";
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
   }
 }
 
 TEST_F(SorrelMessageTest, AnUnfinishedMessageLeavesNoFile) {
   temp_.Write("taken.temp", "someone else's");
-  CSorrelMessage clash;
-  // Create fails on an existing file, reports kExists, and leaves that file's content alone.
-  EXPECT_FALSE(clash.Create(Path("taken.temp").c_str()));
-  EXPECT_EQ(clash.last_error().kind(), platform::ErrorKind::kExists);
-  EXPECT_EQ(temp_.Read("taken.temp"), "someone else's");  // untouched
+  {
+    CSorrelMessage clash;
+    // Create fails on an existing file, reports kExists, and leaves that file's content alone.
+    EXPECT_FALSE(clash.Create(Path("taken.temp").c_str()));
+    EXPECT_EQ(clash.last_error().kind(), platform::ErrorKind::kExists);
+    EXPECT_EQ(temp_.Read("taken.temp"), "someone else's");  // untouched
+  }
+  // The destructor removes only a file that its own message created.
+  EXPECT_EQ(temp_.Read("taken.temp"), "someone else's");
 
   {
     CSorrelMessage message;
@@ -108,10 +118,15 @@
   }
   EXPECT_FALSE(std::filesystem::exists(Path("half.temp")));
 
-  CSorrelMessage no_recipient;
-  ASSERT_TRUE(no_recipient.Create(Path("r.temp").c_str()));
-  // A recipient with an empty number is refused.
-  EXPECT_FALSE(no_recipient.RecipAdd(nullptr, Recipient("")));
+  {
+    CSorrelMessage no_recipient;
+    ASSERT_TRUE(no_recipient.Create(Path("r.temp").c_str()));
+    EXPECT_TRUE(std::filesystem::exists(Path("r.temp")));
+    // A recipient with an empty number is refused.
+    EXPECT_FALSE(no_recipient.RecipAdd(nullptr, Recipient("")));
+  }
+  // Given up without a call to Close: the file goes all the same.
+  EXPECT_FALSE(std::filesystem::exists(Path("r.temp")));
 }
 
 }  // namespace
